After a preset reminder text is added or changed, the list forgets where the user was. No row is selected any more, and a long list jumps back to its top. The user must find the text just written and select it again before it can be picked, changed or deleted.

After an accepted change, the same preset should still be selected, with the list scrolled as before. After an accepted add, the new preset should be selected and in view. A preset that has gone from storage meanwhile leaves nothing selected. Opening the dialog still selects nothing.

The trouble starts in `reload`. It calls `AlamContext().LoadList(lv1)`, centres the text column, and does nothing else. `LoadList` promises one item per preset in ascending ID, so on a list that already holds rows it probably clears the tree and builds new items. The selection and the current row belong to the old items, so they go with them, and the vertical scroll bar falls back to 0 once the tree is empty.

`N1Click` and `N2Click` both end in that bare `reload`. For a change, the user had a row selected, because `N2Click` takes its id from `selectedId`, and that selection is lost exactly when the work succeeds. For an add, nothing points at the preset that has just been stored. `selectedId` returns 0 unless there is a current item that is also selected, so any command relying on it has nothing to work on after either step.

Take presets with ids 1 to 30, with the list scrolled to value 15 and the row with id 22 selected. The user changes its text and accepts. Under the present lines the tree is refilled, `selectedId` gives 0 and the scroll value is 0. Under the new lines `currentPlace` records id 22 and scroll 15 before the load. Afterwards the scroll bar goes back to 15, the row whose hidden id is 22 becomes current and selected, and it shows the changed text.

Now take an add to a list that holds ids 1, 2 and 5, with id 2 selected, and suppose that storage gives the new preset id 6. Today the refilled list has four rows and no selection. With the change, `reload` first puts the selection back on 2. `addedId` then walks up from the last row, meets 6, which is not in the set taken before the dialog opened, and `selectPreset` moves the selection there and scrolls to it.

The place belongs in `reload` rather than in `N2Click`, because `reload` is the function that destroys it. A refill should not disturb the user whichever command asks for it. `reload` is also a private member without parameters, and its declaration lives in the header, so I keep its signature and put the helpers in the anonymous namespace beside `selectedId`.

I considered updating the changed row in place, in the way the delete command removes only its matching rows. For a change, that would need the new text, and `ShowModAlamContextDialog` returns only the dialog result. For an add, it would need the new id, which `Add` does not return. Reloading from storage also shows what was really saved, so I keep it and repair only its side effect.

The preset is identified by its id, not by its row number or its text. Row numbers shift if presets have been added or deleted in storage by someone else, and two presets may carry the same text. `RowsWithText` already does the lookup by the hidden `ColId` column, so `selectPreset` uses it and takes the first match. When the list is empty or the id is 0, it leaves the selection alone.

Finding the new preset takes slightly more care, since `ShowAddAlamContextDialog` says only whether it was accepted. Comparing ids before and after is the most direct evidence available. Simply taking the last row would usually agree, but it would select an unrelated preset if the add left no new row. In that case `addedId` gives 0, and the earlier selection stays where `reload` put it.

The search runs from the bottom because the ids ascend. If other presets were stored elsewhere while this dialog was open, several ids can be missing from the earlier set, and the highest of them is most likely the one just added. A preset stored elsewhere between our `Add` and the load could still win. That window is very short, and the result is only a wrong highlight, so I accept it rather than change what the dialog functions return.

The scroll position needs an explicit layout. `QTreeWidget` postpones the layout of inserted rows, so directly after the load the scroll bar still has the range of an empty tree, and `setValue(15)` would be clamped. `restorePlace` therefore calls `doItemsLayout` first, which brings the range up to date. If the list has become shorter in the meantime, the scroll bar clamps the value to the new maximum, which is what I want.

The order of the remaining steps matters too. The scroll value is restored before the row is selected, because making a row current can itself scroll the view. `scrollToItem` uses its default hint, which only ensures visibility, so a row that is already in view stays where it is. I pass `ColText` to `setCurrentItem`, since the id column is hidden and the current cell should be one the user can see.

The first load goes through the same path and must not start with a highlighted row. At that point the tree is empty, so `currentPlace` holds id 0 and scroll 0, and `selectPreset` returns at once. The same applies when a current row exists without being selected: `selectedId` treats that as no choice, and the refill does not turn it into one. If the changed preset has been deleted from storage by the time of the load, no row matches and nothing is selected. A cancelled dialog still causes no reload, so the list is untouched.

For callers, the visible difference is that an accepted add or change leaves a usable selection. The picker is opened from the reminder form, which takes a text only when the result is `QDialog::Accepted`, and that agreement is unaffected. The editor tests call `N1Click`, `N2Click` and `N3Click` directly. It is worth checking that none of them relies on an empty selection after an accepted add or change, though that would be an odd thing to depend on.

A test should select a middle row, accept a change, and check that the current item is selected, carries the same id and shows the new text. A second one should add a preset while another row is selected and expect the new row to be the selected one. A third should cancel an add and find the old selection intact, and a fourth should expect no selected row after the first load. The scroll value needs a shown dialog with more rows than fit, and comparing it before and after a change of a visible row pins that part down.

@@ -4,7 +4,8 @@
  * context menu. On OK or a double click it copies the selected row's text into ChosenText and
  * accepts. TFormAlamContextText edits one preset, adding it when its id is 0 and updating it
  * otherwise. After an accepted add or change the list reloads from storage, while a delete removes
- * only the matching rows.
+ * only the matching rows. A reload keeps the selected preset and the scroll position, and an add
+ * then moves the selection to the new preset.
  */
 #include "reminders/FormAlamContext.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +36,59 @@
 int selectedId(QTreeWidget* list) {
     QTreeWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text(ColId).toInt() : 0;
+}
+
+// Where the user is in the list: the id of the selected preset, 0 when there is none, and the
+// value of the vertical scroll bar.
+struct ListPlace {
+    int id;
+    int scroll;
+};
+
+ListPlace currentPlace(QTreeWidget* list) {
+    return {selectedId(list), list->verticalScrollBar()->value()};
+}
+
+// Makes the row of the preset id current and selected, and scrolls only as far as is needed to
+// show it. The selection stays as it is when id is 0 or no row carries it.
+void selectPreset(QTreeWidget* list, int id) {
+    if (id == 0)
+        return;
+    const QList<QTreeWidgetItem*> rows = RowsWithText(list, ColId, QString::number(id));
+    if (rows.isEmpty())
+        return;
+    // The id column is hidden, so the current cell is the one in the text column.
+    list->setCurrentItem(rows.first(), ColText);
+    list->scrollToItem(rows.first());
+}
+
+// Brings a refilled list back to a place taken before the refill.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    // The tree puts off the layout of new rows, and until then the scroll bar lacks its range and
+    // would cut the value down. So the layout is done here first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    // Selecting comes last, because it may scroll by itself when the row is out of view.
+    selectPreset(list, place.id);
+}
+
+// The ids of all rows in the list.
+QSet<int> shownIds(const QTreeWidget* list) {
+    QSet<int> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.insert(list->topLevelItem(row)->text(ColId).toInt());
+    return ids;
+}
+
+// The id of the last row that is not among the ids in before, or 0 when there is no such row. The
+// rows are in ascending id, so of several new presets this is the one added last.
+int addedId(const QTreeWidget* list, const QSet<int>& before) {
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const int id = list->topLevelItem(row)->text(ColId).toInt();
+        if (!before.contains(id))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,23 +152,33 @@
     reload();
 }
 
-// Fills the list through AlamContext().LoadList, then centres the text column of every row.
+// Fills the list through AlamContext().LoadList, then centres the text column of every row. The
+// refill replaces the rows, so the selected preset and the scroll position are noted before it and
+// restored after it. On the first load there is nothing to restore and no row gets selected.
 void TFormAlamContext::reload() {
+    const ListPlace place = currentPlace(lv1);
     AlamContext().LoadList(lv1);
     for (int row = 0; row < lv1->topLevelItemCount(); ++row)
         lv1->topLevelItem(row)->setTextAlignment(ColText, Qt::AlignCenter);
+    restorePlace(lv1, place);
 }
 
 void TFormAlamContext::N1Click() {
-    if (ShowAddAlamContextDialog() == QDialog::Accepted)
-        reload();
+    // The dialog does not tell the id of the new preset, so it is found by comparing the ids in the
+    // list before and after.
+    const QSet<int> before = shownIds(lv1);
+    if (ShowAddAlamContextDialog() != QDialog::Accepted)
+        return;
+    reload();
+    selectPreset(lv1, addedId(lv1, before));
 }
 
 void TFormAlamContext::N2Click() {
     const int id = selectedId(lv1);
     if (id == 0)
         return;
-    // A nonzero id means a current row exists, so currentItem is not null here.
+    // A nonzero id means a current row exists, so currentItem is not null here. The reload selects
+    // the changed preset again by its id, provided it is still in storage.
     if (ShowModAlamContextDialog(id, lv1->currentItem()->text(ColText)) == QDialog::Accepted)
         reload();
 }
